The game directory tests say little about symbolic links, although users who keep their settings in another folder rely on them. Only a linked options.dat is followed through a save. A linked high score file, linked settings and maps in the user's own folder, a game directory reached through a link, and links that lead to a fifo or a directory go unchecked. Please cover those cases with the behaviour the game already has: links survive, their targets are what gets read and saved, the lock still holds, and odd targets are refused promptly.

The save test here puts a link in one place only. It writes options.dat under `kept` in another temporary directory, links to it from the game directory, and after the run checks the link, the permissions and the saved text. The high score file stays an ordinary file in that test. If a save of highscr.dat replaced a link with a fresh regular file, none of these link checks would notice, because they all name options.dat.

The same narrowness shows in the odd file test. Its inner loop tries three kinds: "fifo", "/dev/zero" and "directory". The first and last are made directly at the path the game reads, and the device is the only one reached through a link. A link to a fifo deserves its own case, because opening a fifo for reading can block until a writer appears, and a check that looked at the link instead of its target would miss that.

The lock test starts its second copy with the same `dir.path()` as the first. Two spellings of one directory are the more interesting case, since a comparison of path strings would treat them as different directories. The test's own remark that a killed holder leaves no lock behind suggests a lock held by the kernel on the lock file itself. Such a lock should not care how the directory was reached, so a run through a link ought to be refused as well.

I want all of this to describe what the program does today, so every expectation has to follow from behaviour the tests already establish. A linked options.dat is updated through its link, and a link to /dev/zero is already one of the odd kinds. The new cases combine those facts or apply them to a neighbouring file. I leave out dangling links and relative targets, because nothing here settles what the game does with them.

The setup for a linked file takes three steps: write the target, remove what is at the path, and create the link. With four files to set up this way, repeating those steps would bury what each test is about. I therefore add a small helper, `ReplaceWithLink`, beside `FirstLine`. It also creates the parent directory of the link, which matters for a map in the user's folder, where a `maps` directory probably does not exist after a first run.

I considered putting that helper on `TempDir`, which already has `Write`, `Read` and `Exists`. That class belongs to the shared test support, though, and only these tests need the operation. A local function taking a `TempDir` and a path is enough, and it works equally for the installation's `user` folder, which is a plain string and not a `TempDir`.

For the user's folder I add a new test on the `Installation` fixture. It runs the game once so that the folder exists, then replaces options.dat with a link and adds maps/mine.map as a link to a copy of open.map. The settings name MINE.MAP, so the run exercises both links: the settings have to be read through one, and the stored map has to be found through the other.

The text of those settings is chosen so that a save shows. The second line goes in as "1   " with three blanks after the number, and the game writes it back as "1". If the settings were never saved to the target, the comparison would still find the blanks and fail. If the map search ignored the link, the stored name would probably give way to another map, and the first line would no longer be MINE.MAP.

That test compares the whole content of the other folder with a map of two entries instead of reading single files. This way one check covers the map's unchanged bytes, the saved settings and the absence of any temporary file left beside them. I also check that both paths are still links and that the data folder is as it was shipped, because a mistaken save could land there too.

In the save test, highscr.dat gets the same treatment as options.dat, with permissions 0600 so that the two targets differ in mode. Its content is the built game's own, which should come back unchanged whether or not this short run rewrites it. The present check counts the files in the other folder and expects 1. With the second target that count would have to be 2, so I compare names and bytes instead. For example, a stray kept/x beside the targets fails the comparison and appears by name in the failure output.

In the lock test I create a link to the game directory inside `work` and run a headless copy through it while the first copy is still waiting. It must end with exit code 2 and name the first copy's pid. I compare only the part of the message that starts at " is in use by another KORVELT", because the directory before it could reasonably be printed either as the link or as its target. The check that follows, that options.dat and highscr.dat are unchanged, then covers both refusals.

A refusal through the link would prove little if the game could not start through a link at all. So once the holder has been killed and the third copy has run, I run one more copy through the link and expect exit code 0. Together the two runs show that the lock caused the refusal, and not the path.

For the odd files I add "link to a fifo" and "link to a directory" to the list of kinds. The part after "link to a " says what to make, and the target goes into `work`, so the game directory contains only the link. With frandel.SND, the present loop places a fifo, a link to /dev/zero and a directory at that name. The new loop also places a link to `work`'s odd entry, once as a fifo and once as a directory, and the expected exit code stays the 0 of its table entry. The three existing kinds are still made exactly as before.

The cost is moderate. Each of the six files gets two more short runs, each on its own copy of the built game, and the installation test runs the game twice. No new header is needed, since <filesystem>, <map> and the support functions are already in use. Removing the temporary directories should be safe too, provided their cleanup deletes links without following them, which is how the standard `remove_all` behaves.

@@ -25,6 +25,16 @@
     "tap Space\ntap Down\ntap Down\ntap Down\ntap Enter\nframes 100000\n";
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Writes bytes to a file of another folder and puts a link to it at path, in place of
+// what is there (the link's directory is made).
+void ReplaceWithLink(const support::TempDir& elsewhere, const std::string& relative,
+                     const std::string& bytes, const std::string& path) {
+    elsewhere.Write(relative, bytes);
+    fs::create_directories(fs::path(path).parent_path());
+    fs::remove(path);
+    fs::create_symlink(elsewhere.path() + "/" + relative, path);
+}
 
 // An installation of its own: the binary with the built data beside it (where it looks
 // for its data), and a home with nothing in it yet.
@@ -86,6 +96,32 @@
     EXPECT_TRUE(root.Exists("home/.local/share/korvelt/options.dat"));
 }
 
+TEST_F(Installation, LinkedSettingsAndMapsInTheUserFolderAreUsedAndStayLinks) {
+    const auto shipped = support::FilesUnder(data);
+    support::RunResult run = Run();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    // The settings and a map of the user's own, both kept in another folder. The blanks
+    // after the number go when the game saves, so a save shows.
+    support::TempDir kept;
+    const std::string map_bytes = root.Read("bin/game/maps/open.map");
+    ReplaceWithLink(kept, "options.dat", "MINE.MAP\r\n1   \r\nmine\r\nalso mine\r\n3\r\n40\r\n",
+                    user + "/options.dat");
+    ReplaceWithLink(kept, "mine.map", map_bytes, user + "/maps/mine.map");
+    run = Run();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+
+    // The linked map was found (its name stays), the settings were saved to the link's
+    // target, and nothing was left beside them.
+    EXPECT_EQ(support::FilesUnder(kept.path()),
+              (std::map<std::string, std::string>{
+                  {"mine.map", map_bytes},
+                  {"options.dat", "MINE.MAP\r\n1\r\nmine\r\nalso mine\r\n3\r\n40\r\n"}}));
+    EXPECT_TRUE(fs::is_symlink(user + "/options.dat")) << "the link was replaced";
+    EXPECT_TRUE(fs::is_symlink(user + "/maps/mine.map")) << "the link was replaced";
+    EXPECT_EQ(support::FilesUnder(data), shipped) << "the data folder is never written";
+}
+
 // Waits for a started child at most seconds; -2 when it had to be killed.
 int WaitAtMost(pid_t child, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -121,7 +157,14 @@
     EXPECT_EQ(second.exit_code, 2);
     EXPECT_EQ(second.err, "korvelt: " + dir.path() + " is in use by another KORVELT (pid " +
                               std::to_string(first) + ")\n");
-    // The refused copy saved nothing: the files are as the first copy found them.
+    // A link to the directory is the same directory, whichever name the message gives it.
+    const std::string link = work.path() + "/same_game";
+    fs::create_directory_symlink(dir.path(), link);
+    const support::RunResult linked = support::RunHeadless(link, kStartAndExit);
+    EXPECT_EQ(linked.exit_code, 2);
+    EXPECT_NE(linked.err.find(" is in use by another KORVELT (pid " + std::to_string(first) + ")\n"),
+              std::string::npos) << linked.err;
+    // The refused copies saved nothing: the files are as the first copy found them.
     auto now = support::FilesUnder(dir.path());
     now.erase(".korvelt.lock");
     EXPECT_EQ(now.at("options.dat"), before.at("options.dat"));
@@ -132,6 +175,9 @@
     EXPECT_EQ(WaitAtMost(first, 10), 128 + SIGKILL);
     const support::RunResult third = support::RunHeadless(dir.path(), kStartAndExit);
     EXPECT_EQ(third.exit_code, 0) << third.err;
+    // It was the lock that refused the link, not the link itself.
+    const support::RunResult through_link = support::RunHeadless(link, kStartAndExit);
+    EXPECT_EQ(through_link.exit_code, 0) << through_link.err;
 }
 
 TEST(Saves, TwoCopiesStartedAtOnceNeverMixOrLoseASave) {
@@ -174,13 +220,15 @@
     const auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
     fs::last_write_time(dir.path() + "/options.dat.Ab12Cd.~tmp", old_time);
     fs::last_write_time(dir.path() + "/highscr.dat.~tmp", old_time);
-    // options.dat is a link to a file in another folder.
-    // Content the game reads and writes back in another form (blanks after a number go).
+    // options.dat and highscr.dat are links to files in another folder.
+    // Options the game reads and writes back in another form (blanks after a number go);
+    // the scores are the built game's own, which stay as they are.
     const std::string options = "PILLARS.MAP\r\n0   \r\nscarlet\r\nindigo\r\n10\r\n160\r\n";
-    elsewhere.Write("kept/options.dat", options);
-    fs::remove(dir.path() + "/options.dat");
-    fs::create_symlink(elsewhere.path() + "/kept/options.dat", dir.path() + "/options.dat");
+    const std::string scores = dir.Read("highscr.dat");
+    ReplaceWithLink(elsewhere, "kept/options.dat", options, dir.path() + "/options.dat");
+    ReplaceWithLink(elsewhere, "kept/highscr.dat", scores, dir.path() + "/highscr.dat");
     fs::permissions(elsewhere.path() + "/kept/options.dat", fs::perms(0640));
+    fs::permissions(elsewhere.path() + "/kept/highscr.dat", fs::perms(0600));
     const support::RunResult run = support::RunHeadless(dir.path(), kStartAndExit);
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
@@ -191,9 +239,15 @@
     EXPECT_EQ(fs::read_symlink(dir.path() + "/options.dat"), elsewhere.path() + "/kept/options.dat");
     EXPECT_EQ(fs::status(elsewhere.path() + "/kept/options.dat").permissions() & fs::perms::all,
               fs::perms(0640));
-    // Only the target was written, in its own folder, and nothing was left beside it.
-    EXPECT_EQ(support::FilesUnder(elsewhere.path()).size(), 1u);
-    EXPECT_EQ(elsewhere.Read("kept/options.dat"), "PILLARS.MAP\r\n0\r\nscarlet\r\nindigo\r\n10\r\n160\r\n");
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/highscr.dat")) << "the link was replaced";
+    EXPECT_EQ(fs::read_symlink(dir.path() + "/highscr.dat"), elsewhere.path() + "/kept/highscr.dat");
+    EXPECT_EQ(fs::status(elsewhere.path() + "/kept/highscr.dat").permissions() & fs::perms::all,
+              fs::perms(0600));
+    // Only the targets were written, in their own folder, and nothing was left beside them.
+    EXPECT_EQ(support::FilesUnder(elsewhere.path()),
+              (std::map<std::string, std::string>{
+                  {"kept/highscr.dat", scores},
+                  {"kept/options.dat", "PILLARS.MAP\r\n0\r\nscarlet\r\nindigo\r\n10\r\n160\r\n"}}));
 }
 
 // Each file the game reads, and what the game does when it cannot open it.
@@ -225,14 +279,21 @@
         {"frandel.SND", 0, ""},
     };
     for (const ReadCase& c : cases) {
-        for (const std::string kind : {"fifo", "/dev/zero", "directory"}) {
+        for (const std::string kind :
+             {"fifo", "/dev/zero", "directory", "link to a fifo", "link to a directory"}) {
             support::TempDir dir, work;
             support::CopyBuiltGame(dir);
             const std::string path = dir.path() + "/" + c.file;
             fs::remove(path);
-            if (kind == "fifo") ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-            else if (kind == "directory") fs::create_directory(path);
-            else fs::create_symlink(kind, path);
+            // What a link leads to is made outside the game directory.
+            const std::string link_to = "link to a ";
+            const bool linked = kind.rfind(link_to, 0) == 0;
+            const std::string target = linked ? kind.substr(link_to.size()) : kind;
+            const std::string target_path = linked ? work.path() + "/odd" : path;
+            if (target == "fifo") ASSERT_EQ(mkfifo(target_path.c_str(), 0644), 0);
+            else if (target == "directory") fs::create_directory(target_path);
+            else fs::create_symlink(target, path);
+            if (linked) fs::create_symlink(target_path, path);
             work.Write("script.txt", kStartAndExit);
             const pid_t child = support::StartBinary(
                 dir.path(),
